When the output buffer of CryptStringToBinaryW holds exactly the decoded size, but the text has padding or line breaks, the whole text is decoded twice: once to count, once to write. Callers that ask for the size first and then allocate exactly that much hit this regularly. Any buffer with room for the result should be filled in a single decode. Return values, error codes and reported sizes stay the same, and a buffer that is too small stays untouched. With malformed text, an exactly sized buffer may now hold partial output, as a larger one already may.

CryptStringToBinaryW decides up front whether it may write into the caller's buffer. It compares `*size` with `view.size() / 4 * 3`, which treats every character of the text as data. If the buffer is smaller than that, `fits` is false, the sink gets a null pointer, and `DecodeAs` runs only to count. If the counted size turns out to fit after all, `DecodeAs` runs a second time with the real buffer.

The estimate is too high whenever the text contains padding or at least four characters of white space, because those characters take up room in the text but give no bytes. A caller that first asks for the size and then allocates exactly that size therefore fails the test for a large share of ordinary inputs. Counting the size query as well, such a text is decoded three times to obtain it once.

Take `QUI=`, which is the two bytes of "AB", with a buffer of 2. The estimate is 4 / 4 * 3 = 3, so `fits` is false, the first decode counts 2, and the second one writes. In that second run, `TakePlainQuanta` also finds that 0 + 3 is more than the room of 2, so it picks the branch that goes through `Put` with a bounds check for each byte.

Line breaks have the same effect on longer text. Two lines of 64 characters, each ended by a carriage return and a line feed, make 132 characters, so the estimate is 99. The 128 data characters hold 96 bytes. A buffer of 96 is exactly right, yet it leads to two full decodes today.

The exact size can be known without decoding. Every character that is neither white space nor `=` carries six bits, so it is enough to count those characters and convert sixes into bytes. `DecodedSize` does this as `sixes / 4 * 3 + sixes % 4 * 3 / 4`. For `QUI=` that is 0 + 9 / 4 = 2, and for the two long lines it is 32 * 3 = 96. Both buffers now qualify for writing straight away.

The count must also be safe for malformed text, because the writer will rely on it. A stray character such as `!` is counted as if it were data, so it can only raise the result. Each completed quantum writes three bytes for four data characters, two for three, or one for two, and rounding down per quantum never gives more than rounding down the total. So decoding cannot write more than `DecodedSize` says, even if it stops at an error later.

I keep the old estimate as a first test, because it costs nothing and is also an upper bound: there are at most `text.size() / 4` quanta. Only when it fails does `DecodeInto` scan the text to count. The decode benchmark passes `CRYPT_STRING_BASE64_ANY` with a buffer, and if that buffer is as roomy as I expect, it never pays for the scan. When the scan is needed, it is a simple comparison loop in place of a complete decode.

Once room is settled before the first byte, the checks inside `Sink` have no purpose. It combines two jobs, counting and bounded writing, and tests for both on each `Put`. I split it into `Counter`, which only counts, and `Writer`, which writes to a buffer known to be large enough. `Decode` and `TakePlainQuanta` become templates over the two, so the rules for valid text still exist in one place only.

`TakePlainQuanta` then no longer needs three branches, and `ForEachPlainQuantum`, which exists to share the loop between them, can be folded into it. One detail deserves care: the write branch today keeps its output pointer in a local variable. `BYTE` is `unsigned char`, so a store through it may alias the sink's own fields and force the compiler to reload them. I work on a local copy of the sink and store it back after the loop.

An alternative would be to check and count the whole text first and then write it without any checks. That would also leave the buffer untouched for malformed text, but it would make two passes the rule for every caller, including those with generous buffers that need one today. Trimming only the trailing `=` from the estimate would be smaller, but it would not help text with line breaks.

Armoured text needs the decision to be made for each attempt. `DecodeAs` tries the whole text first and turns to the part between the markers only if that fails. A buffer that fits the inner part exactly is usually too small for the whole text with its markers. With `DecodeInto` called separately for each, the first attempt merely counts and the second one writes. The first attempt may cost a scan that is wasted, which I accept because trying plain text first keeps the common case free of a search for markers.

The buffer that is too small keeps its treatment. If both the old estimate and `DecodedSize` exceed the room, `DecodeInto` uses `Counter`, so malformed text still gives `ERROR_INVALID_DATA` and valid text gives `ERROR_MORE_DATA` with the needed size and no byte written. The inner part never needs more than the whole text, so an earlier attempt cannot have written to a buffer that the inner part overflows. The check against `UINT32_MAX` stays ahead of the store to `*size`.

One difference can be observed. `QUJD!A==` with a buffer of 4 has an estimate of 6, so today it is only counted and the buffer stays as it was when `ERROR_INVALID_DATA` comes back. `DecodedSize` gives 3 + 1 = 4, so the new code writes the three bytes of "ABC" before it meets the `!`. A buffer of 6 already receives those bytes today, and the documented contract promises nothing about the contents after that error.

Tests should pin down the boundary: for text with one `=`, with two, with line breaks and with markers, a buffer of exactly the decoded size must succeed, and one byte less must give `ERROR_MORE_DATA` with the right size and untouched contents. Guard bytes behind the buffer are worth having, now that `Writer` has no bounds check of its own. They should also be checked for malformed text such as `QUJD!A==`, since there the safety rests on the count being an upper bound.

@@ -41,6 +41,15 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The bytes that valid text decodes to. Decoding malformed text never writes more than this before it fails.
+size_t DecodedSize(std::u16string_view text)
+{
+    size_t sixes = 0;
+    for (const char16_t c : text)
+        sixes += !IsSpace(c) && c != u'=' ? 1 : 0;
+    return sixes / 4 * 3 + sixes % 4 * 3 / 4;
+}
+
 constexpr unsigned kNone = 0x80000000;
 
 // The six bits of each character below 0x80, shifted to its place in a quantum, or kNone.
@@ -60,17 +69,35 @@
 }
 constexpr Values kValues = MakeValues();
 
-// Receives decoded bytes: a buffer of `room` bytes, or NULL to count only. `size` counts all bytes.
-struct Sink {
+// Receives decoded bytes and only counts them.
+struct Counter {
+    size_t size;
+
+    void Put(unsigned)
+    {
+        size++;
+    }
+    void PutThree(unsigned)
+    {
+        size += 3;
+    }
+};
+
+// Receives decoded bytes and writes them to a buffer, which must have room for all of them.
+struct Writer {
     BYTE* data;
-    size_t room;
     size_t size;
 
     void Put(unsigned byte)
     {
-        if (data && size < room)
-            data[size] = static_cast<BYTE>(byte);
-        size++;
+        data[size++] = static_cast<BYTE>(byte);
+    }
+    void PutThree(unsigned bits)
+    {
+        data[size] = static_cast<BYTE>(bits >> 16);
+        data[size + 1] = static_cast<BYTE>(bits >> 8);
+        data[size + 2] = static_cast<BYTE>(bits);
+        size += 3;
     }
 };
 
@@ -88,47 +115,27 @@
     return kValues.of[0][c[0]] | kValues.of[1][c[1]] | kValues.of[2][c[2]] | kValues.of[3][c[3]];
 }
 
-// Calls put(bits) for each leading quantum without white space or padding, and returns their number.
-template <class Put>
-size_t ForEachPlainQuantum(std::u16string_view text, Put put)
-{
-    const size_t count = text.size() / 4;
-    for (size_t i = 0; i < count; i++) {
-        const unsigned bits = QuantumOf(text.data() + 4 * i);
+// Decodes the leading quanta that have neither white space nor padding.
+template <class Sink>
+void TakePlainQuanta(std::u16string_view* text, Sink* sink)
+{
+    // Written bytes may alias *sink and *text, but not these copies.
+    Sink local = *sink;
+    const char16_t* const chars = text->data();
+    const size_t count = text->size() / 4;
+    size_t taken = 0;
+    for (; taken < count; taken++) {
+        const unsigned bits = QuantumOf(chars + 4 * taken);
         if (bits >= kNone)
-            return i;
-        put(bits);
-    }
-    return count;
-}
-
-// Decodes the leading quanta that have neither white space nor padding.
-void TakePlainQuanta(std::u16string_view* text, Sink* sink)
-{
-    size_t count = 0;
-    if (!sink->data) {
-        count = ForEachPlainQuantum(*text, [](unsigned) {});
-        sink->size += 3 * count;
-    } else if (sink->size + text->size() / 4 * 3 <= sink->room) {
-        BYTE* out = sink->data + sink->size;
-        count = ForEachPlainQuantum(*text, [&out](unsigned bits) {
-            out[0] = static_cast<BYTE>(bits >> 16);
-            out[1] = static_cast<BYTE>(bits >> 8);
-            out[2] = static_cast<BYTE>(bits);
-            out += 3;
-        });
-        sink->size += 3 * count;
-    } else {
-        count = ForEachPlainQuantum(*text, [sink](unsigned bits) {
-            sink->Put(bits >> 16);
-            sink->Put(bits >> 8);
-            sink->Put(bits);
-        });
-    }
-    text->remove_prefix(4 * count);
+            break;
+        local.PutThree(bits);
+    }
+    *sink = local;
+    text->remove_prefix(4 * taken);
 }
 
 // Whole quanta only: padding is required, and nothing but white space may follow it.
+template <class Sink>
 bool Decode(std::u16string_view text, Sink* sink)
 {
     unsigned bits = 0;
@@ -161,6 +168,22 @@
     }
 }
 
+// Writes the bytes if there is a buffer with room for all of them, else only counts them. FALSE for malformed text.
+bool DecodeInto(std::u16string_view text, BYTE* data, size_t room, size_t* size)
+{
+    // The first bound is free but counts white space and padding as data; the second one reads the text.
+    if (data && (room >= text.size() / 4 * 3 || room >= DecodedSize(text))) {
+        Writer writer = {data, 0};
+        const bool good = Decode(text, &writer);
+        *size = writer.size;
+        return good;
+    }
+    Counter counter = {0};
+    const bool good = Decode(text, &counter);
+    *size = counter.size;
+    return good;
+}
+
 // The text between "-----BEGIN ...-----" and "-----END ...-----".
 bool FindArmoured(std::u16string_view text, std::u16string_view* inner)
 {
@@ -178,13 +201,12 @@
 }
 
 // Plain Base64 has no dashes, so armour is tried only if this fails.
-bool DecodeAs(std::u16string_view text, DWORD format, Sink* sink)
-{
-    if (Decode(text, sink))
+bool DecodeAs(std::u16string_view text, DWORD format, BYTE* data, size_t room, size_t* size)
+{
+    if (DecodeInto(text, data, room, size))
         return true;
-    sink->size = 0;
     std::u16string_view inner;
-    return format == CRYPT_STRING_BASE64_ANY && FindArmoured(text, &inner) && Decode(inner, sink);
+    return format == CRYPT_STRING_BASE64_ANY && FindArmoured(text, &inner) && DecodeInto(inner, data, room, size);
 }
 
 }  // namespace
@@ -219,19 +241,14 @@
             return ERROR_INVALID_PARAMETER;
         const std::u16string_view view =
             textLength == 0 ? std::u16string_view(text) : std::u16string_view(text, textLength);
-        // A buffer that may be too small isn't written until the exact size is known.
-        const bool fits = *size >= view.size() / 4 * 3;
-        Sink sink = {fits ? data : nullptr, *size, 0};
-        bool good = DecodeAs(view, flags, &sink);
-        if (good && !fits && data && sink.size <= *size) {
-            sink = {data, *size, 0};
-            good = DecodeAs(view, flags, &sink);
-        }
-        if (!good)
+        // A buffer that is too small isn't written.
+        const DWORD room = *size;
+        size_t decoded = 0;
+        if (!DecodeAs(view, flags, data, room, &decoded))
             return ERROR_INVALID_DATA;
-        if (sink.size > UINT32_MAX)
-            return ERROR_INVALID_PARAMETER;
-        *size = static_cast<DWORD>(sink.size);
-        return data && sink.size > sink.room ? ERROR_MORE_DATA : ERROR_SUCCESS;
+        if (decoded > UINT32_MAX)
+            return ERROR_INVALID_PARAMETER;
+        *size = static_cast<DWORD>(decoded);
+        return data && decoded > room ? ERROR_MORE_DATA : ERROR_SUCCESS;
     });
 }
